The grid tests only cover a grid that holds its own texts. A grid can also show the texts of a `CellSource` through `showSource`, as one bound to a table does, and no test here does so. A mistake in that mode could show stale texts, lose the table at the first write, or bring dropped cells back unnoticed. Please cover a shown source: reading it, the first text write, `Clear`, the used columns, a source larger than the grid, growing and shrinking, and visiting the texts. The present checks stay as they are, and the grid itself does not change.

The comment at the top of the tests lists what they cover: cells, formats, `Clear`, the user's click, sizes and errors. It says nothing about a source. Every text that these tests read back was first written into the grid through `TextMatrix` or `Text`, so the second way a grid can get its texts is not exercised at all.

That second way has its own rules in the grid's header. `showSource` replaces the texts the grid held and keeps its formats, its size and its current cell. Nothing is copied until a text is written, and the first write then copies the source's texts into the grid. `Clear` drops the source, and shrinking drops the source's texts beyond the new size for good. Each of these rules is a promise a program can rely on, and each can break while the existing tests still pass.

The header also shows why the two modes need separate checks. `cellView`, `forEachCellView` and `forEachText` each branch on whether a source is present before they look at the grid's own rows. A test that only writes texts never takes the source branch in any of them, so the present checks say nothing about it.

I need a source to show, and the header only declares the abstract `CellSource`. I add a small `TableSource` beside the existing grid form. It takes a number of rows and columns and gives cell (r, c) the text "r,c". With texts like that, a failure that mixes up two cells names the cell the text came from. A table filled with one repeated word would hide such a mistake.

`CellSource::text` returns a reference that must stay valid as long as the source does. `TableSource` therefore builds its strings once in the constructor and returns references into that vector. For a cell outside the table it returns a reference to an empty member string, because the interface asks for "" where there is no text. Building the text inside `text` and returning it would leave a dangling reference.

The first new test writes "own" into cell (12,44), gives cell (2,3) a red background and then shows a 3 by 4 table. Under the rules, (12,44) must read "" afterwards, because the table has no text there, while (2,3) keeps its colour and stays current. `Text` must then give "2,3". The test also reads through `TextMatrixView`, `cellView` and `forEachCellView`. The run over columns 2 to 4 of row 1 must give "1,2", "1,3" and "", so it crosses the table's edge. After all these reads `showsSource` must still be true, since reading copies nothing.

The next test is about the first write, which I think is the riskiest moment. If the grid dropped the source without copying it, the written cell would look right and every other cell would go blank. So after "new" goes into (1,2), I also check that (1,1) still reads "1,1" and (2,3) still reads "2,3". Before that write, the test sets a cell font and expects the source still to be shown, because a format is not a text. It then shows the table again and writes through `Text`, since the header names both paths.

For `Clear` I use a table as large as the grid, 13 by 45, so that both corners have a text to lose. Afterwards `showsSource` must be false, both corners must read "", and the width of 700 given to column 2 must remain. A write to (0,1) follows, with a check that (0,0) stays empty. That catches a `Clear` that hides the source but still copies it in at the next write.

The used columns already have a table of cases, so two more entries fit there better than a separate test. A 13 by 45 source gives 45, and the same source followed by `Clear` gives 1, which is the fixed column alone. I deliberately choose a source as wide as the grid. The header counts "the columns of a source shown", and for a narrow source that could mean the table's own width or the part of the grid it covers. I would rather not fix one reading in a test when the header leaves it open.

A source can also be larger than the grid. With a 20 by 60 table in the 13 by 45 grid, `TextMatrix(13, 0)` must raise `SubscriptOutOfRange` even though the table has a text for that position. The unchecked reads `cellView` and `cellText` must give "" there. When the grid then grows to 20 by 60, (13,0) and (0,45) must still be empty, because the source's texts apply to the size the grid had when the source was shown.

Shrinking is the mirror of that case. From 13 by 45 down to 10 by 40 and back, (9,39) must still read "9,39", while (10,0) and (0,40) must read "". An implementation that only compared positions with the current size would pass the first check and wrongly answer "10,0" for the second. I finish with a write to (12,44), because copying the source in is another moment at which dropped texts could return.

The last test visits texts with `forEachText`. A 2 by 2 table in the large grid must give exactly four visits, row by row, so I collect them in a vector that keeps the order, where a set would lose it. Emptying (0,1) afterwards copies the source in and removes that text, which leaves three visits. This compares the two storage modes on the same content.

I considered adding the source steps to the existing tests, but those tests have a clear subject each, and a failure would then be harder to place. Separate tests next to their counterparts keep the existing checks untouched. I also leave revision numbers out of the new checks, since the header does not say directly how showing a source affects them.

What changes besides the tests is small. The file needs `<memory>` for `std::make_shared` and `<string_view>` for the callback's parameter, and the opening comment should mention a shown source. The grid's behaviour is only observed here. Every expectation comes from what the header states, so I expect the new tests to pass with the grid as it is, though that still has to be checked by running them.

@@ -1,8 +1,11 @@
 // The grid: cells and the current cell, cell formats on the current cell only, Clear, the
-// user-only click, sizes that grow and shrink, and errors outside the grid.
-
+// user-only click, sizes that grow and shrink, errors outside the grid, and a grid that shows the
+// texts of a source instead of holding its own.
+
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,27 @@
     }
     // Members are built before the constructor body runs, so the body can already size g.
     forms::FlexGrid g{*this, "MSFlexGrid2"};
+};
+
+// A table for a grid to show. Cell (r, c) reads "r,c", so a text names the cell it came from, and
+// a cell outside the table reads "".
+class TableSource : public forms::CellSource {
+  public:
+    TableSource(int rows, int cols) : rows_(rows), cols_(cols) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                texts_.push_back(std::to_string(r) + "," + std::to_string(c));
+    }
+    const std::string& text(int row, int col) const override {
+        if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return none_;
+        return texts_[static_cast<std::size_t>(row * cols_ + col)];
+    }
+
+  private:
+    int rows_;
+    int cols_;
+    std::vector<std::string> texts_;  // row by row
+    std::string none_;
 };
 
 // Runs the statement and returns the code of the vb::Error it throws. Other exception types pass
@@ -69,6 +93,58 @@
     f.g.Row = 0;
     f.g.Col = 30;
     EXPECT_EQ(f.g.Text.get(), "Todays Dr");
+}
+
+// showSource puts the source's texts in place of the grid's own: the text of (12,44) goes, as the
+// 3-by-4 table has none there. The cell format, the size and the current cell stay.
+TEST(FlexGrid, AShownSourceReplacesTheTextsAndKeepsFormatsSizeAndCurrentCell) {
+    GridForm f;
+    f.g.TextMatrix(12, 44) = "own";
+    f.g.Row = 2;
+    f.g.Col = 3;
+    f.g.CellBackColor = RGB(255, 0, 0);
+    EXPECT_FALSE(f.g.showsSource());
+    f.g.showSource(std::make_shared<TableSource>(3, 4));
+    EXPECT_EQ(f.g.TextMatrix(12, 44).get(), "");
+    EXPECT_EQ(f.g.rows(), 13);
+    EXPECT_EQ(f.g.cols(), 45);
+    EXPECT_EQ(f.g.row(), 2);
+    EXPECT_EQ(f.g.col(), 3);
+    EXPECT_EQ(f.g.CellBackColor, RGB(255, 0, 0));
+
+    // Reading gives the source's texts and copies nothing, so the source is still shown after it.
+    EXPECT_EQ(f.g.Text.get(), "2,3");
+    EXPECT_EQ(f.g.TextMatrix(0, 0).get(), "0,0");
+    EXPECT_EQ(f.g.TextMatrixView(1, 2), "1,2");
+    EXPECT_EQ(f.g.cellView(2, 0), "2,0");
+    std::vector<std::string> run;
+    f.g.forEachCellView(1, 2, 4, [&](int, std::string_view t) { run.emplace_back(t); });
+    EXPECT_EQ(run, (std::vector<std::string>{"1,2", "1,3", ""}));
+    EXPECT_TRUE(f.g.showsSource());
+}
+
+// The first text written copies the source's texts into the grid: the written cell changes and
+// the others read as before.
+TEST(FlexGrid, TheFirstWriteCopiesAShownSourceIntoTheGrid) {
+    GridForm f;
+    const auto table = std::make_shared<TableSource>(3, 4);
+    f.g.showSource(table);
+    f.g.CellFontBold = true;  // a format is no text
+    EXPECT_TRUE(f.g.showsSource());
+    f.g.TextMatrix(1, 2) = "new";
+    EXPECT_FALSE(f.g.showsSource());
+    EXPECT_EQ(f.g.TextMatrix(1, 2).get(), "new");
+    EXPECT_EQ(f.g.TextMatrix(1, 1).get(), "1,1");
+    EXPECT_EQ(f.g.TextMatrix(2, 3).get(), "2,3");
+    EXPECT_EQ(table->text(1, 2), "1,2");
+
+    // Shown again, the table replaces "new". Text writes the current cell, (1,1), and copies too.
+    f.g.showSource(table);
+    EXPECT_EQ(f.g.TextMatrix(1, 2).get(), "1,2");
+    f.g.Text = "5";
+    EXPECT_FALSE(f.g.showsSource());
+    EXPECT_EQ(f.g.TextMatrix(1, 1).get(), "5");
+    EXPECT_EQ(f.g.TextMatrix(1, 2).get(), "1,2");
 }
 
 // Six Cell* properties are set while (3,2) is current. All of them land in one format owned by
@@ -173,6 +249,20 @@
     EXPECT_EQ(f.g.revision(), cleared);
 }
 
+// Clear drops a shown source, and a text written afterwards does not bring its texts back.
+TEST(FlexGrid, ClearDropsAShownSource) {
+    GridForm f;
+    f.g.ColWidth(2) = 700;
+    f.g.showSource(std::make_shared<TableSource>(13, 45));
+    f.g.Clear();
+    EXPECT_FALSE(f.g.showsSource());
+    EXPECT_EQ(f.g.TextMatrix(0, 0).get(), "");
+    EXPECT_EQ(f.g.TextMatrix(12, 44).get(), "");
+    EXPECT_EQ(f.g.ColWidth(2), 700);
+    f.g.TextMatrix(0, 1) = "after";
+    EXPECT_EQ(f.g.TextMatrix(0, 0).get(), "");
+}
+
 // onClick runs only through userClick. Moving the current cell or writing texts and formats from
 // code never runs it.
 TEST(FlexGrid, ClickComesOnlyFromTheUserAndSelectsTheCellFirst) {
@@ -375,6 +465,14 @@
          },
          6},
         {"two fixed columns", [](forms::FlexGrid& g) { g.FixedCols = 2; }, 2},
+        {"a shown source as wide as the grid",
+         [](forms::FlexGrid& g) { g.showSource(std::make_shared<TableSource>(13, 45)); }, 45},
+        {"a shown source dropped by Clear",
+         [](forms::FlexGrid& g) {
+             g.showSource(std::make_shared<TableSource>(13, 45));
+             g.Clear();
+         },
+         1},
     };
     // SCOPED_TRACE tags any failure with the case's description.
     for (const auto& c : cases) {
@@ -449,6 +547,42 @@
     EXPECT_EQ(f.g.formattedCellCount(), 0u);
 }
 
+// The table has more rows and columns than the grid. Only the cells the grid has when the source
+// is shown get its texts: cells outside raise or read "", and cells added later are empty.
+TEST(FlexGrid, AShownSourceLargerThanTheGridEndsAtTheGridsEdge) {
+    GridForm f;
+    using Code = vb::ErrorCode;
+    f.g.showSource(std::make_shared<TableSource>(20, 60));
+    EXPECT_EQ(f.g.TextMatrix(12, 44).get(), "12,44");
+    EXPECT_EQ(errorOf([&] { f.g.TextMatrix(13, 0); }), Code::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { f.g.TextMatrixView(0, 45); }), Code::SubscriptOutOfRange);
+    EXPECT_EQ(f.g.cellView(13, 0), "");
+    EXPECT_EQ(f.g.cellText(0, 45), "");
+    f.g.Rows = 20;
+    f.g.Cols = 60;
+    EXPECT_EQ(f.g.TextMatrix(12, 44).get(), "12,44");
+    EXPECT_EQ(f.g.TextMatrix(13, 0).get(), "");
+    EXPECT_EQ(f.g.TextMatrix(0, 45).get(), "");
+}
+
+// Shrinking drops the source's texts outside the grid for good. Neither growing again nor the
+// write that copies the source into the grid brings them back.
+TEST(FlexGrid, ShrinkingDropsTheTextsOfAShownSourceForGood) {
+    GridForm f;
+    f.g.showSource(std::make_shared<TableSource>(13, 45));
+    f.g.Rows = 10;
+    f.g.Cols = 40;
+    f.g.Rows = 13;
+    f.g.Cols = 45;
+    EXPECT_EQ(f.g.TextMatrix(9, 39).get(), "9,39");
+    EXPECT_EQ(f.g.TextMatrix(10, 0).get(), "");
+    EXPECT_EQ(f.g.TextMatrix(0, 40).get(), "");
+    f.g.TextMatrix(12, 44) = "new";
+    EXPECT_EQ(f.g.TextMatrix(9, 39).get(), "9,39");
+    EXPECT_EQ(f.g.TextMatrix(10, 0).get(), "");
+    EXPECT_EQ(f.g.TextMatrix(0, 40).get(), "");
+}
+
 // RowHeight reads back at least RowHeightMin, so 320 under a minimum of 900 reads 900. A height of
 // -1 returns the row to kDefaultRowHeight.
 TEST(FlexGrid, RowHeightsHonourTheMinimumAndDefaults) {
@@ -514,4 +648,23 @@
     EXPECT_EQ(formats, 37);
 }
 
+// forEachText visits a shown source's texts row by row and skips the cells without one. Emptying
+// (0,1) copies the source into the grid, which then has one text fewer to visit.
+TEST(FlexGrid, IterationVisitsTheTextsOfAShownSource) {
+    GridForm f;
+    f.g.showSource(std::make_shared<TableSource>(2, 2));
+    using Texts = std::vector<std::tuple<int, int, std::string>>;
+    Texts seen;
+    const auto visit = [&](int r, int c, const std::string& t) { seen.emplace_back(r, c, t); };
+    f.g.forEachText(visit);
+    const Texts shown = {{0, 0, "0,0"}, {0, 1, "0,1"}, {1, 0, "1,0"}, {1, 1, "1,1"}};
+    EXPECT_EQ(seen, shown);
+
+    f.g.TextMatrix(0, 1) = "";
+    seen.clear();
+    f.g.forEachText(visit);
+    const Texts held = {{0, 0, "0,0"}, {1, 0, "1,0"}, {1, 1, "1,1"}};
+    EXPECT_EQ(seen, held);
+}
+
 }  // namespace
